In the group view, goals and points are drawn at one fixed size however many digits they have. A three-digit tally can run into the dash, the colon or a neighbouring column and become hard to read. Such numbers should stay inside their own place, while numbers that already fit keep their present look.

show_table puts punkty, br_pl and br_mi straight into their texts with std::to_string, and show_fixtures does the same with bramki_lewe and bramki_prawe. Nothing looks at how wide the result is. The records permit 999 goals in one match and much larger group tallies, so three digits are legal data. In the table, the goals are centred 35 units from the dash and the goals scored are 55 units from the points. In the fixture list, the goals are centred 40 units from the colon and the names begin at 75. If a digit is about 25 units wide, 120 goals take about 75 units. That reaches 37.5 units to each side of the centre, which is past the middle of the dash and also past the start of the name.

I want a single limit of 54 units for all of these places. Half of it is 27, which leaves 8 units before the middle of the dash, 8 before the name in the list, and 1 unit between full points and full goals scored. With the same assumed digit width, 120 gets a scale of 54 / 75 = 0.72, while 7 is about 25 units wide and stays at scale 1. Moving the columns further apart would alter every ordinary table for the sake of a rare one, and a smaller text size for all numbers would do the same.

I scale the text instead of changing its size. Text::width() reports the width before scale, so a second call measures the full width again and can return the scale to 1 when a shorter number arrives. Scaling both axes keeps the digits in proportion, as is already done for the flags. On narrow displays the list is drawn smaller by list_fit_, so its limit has to be multiplied by the same factor. A width of 0 simply leaves the scale at 1.

A test should set a tally and a fixture score of 999 and check that width() times xscale is at most 54, or 54 times list_fit() in the list, allowing for rounding. It should also check that single digits keep scale 1 and that the strings are still the plain numbers. Two digits probably fit as well, but that depends on the font and still has to be checked. An unplayed fixture is skipped before its goals are set, so its goal texts are left untouched.

@@ -48,6 +48,18 @@
 constexpr double kLongestName = 210;
 constexpr double kListWidth = 2 * (kNameFromColon + kLongestName);
 constexpr double kListMargin = 15;
+
+// The widest a number may be. In the table the goals stand 35 from their dash and 55 from the
+// points; in the list they stand 40 from the colon, with the names starting at 75.
+constexpr double kNumberRoom = 54;
+
+// Writes a number into its text, shrunk only where its digits are wider than `room`.
+void set_number(platform::Text& t, int value, double room) {
+    t.set_text(std::to_string(value));
+    // width() is the size before scale, so a later, shorter number gets its full size back.
+    const double w = t.width();
+    t.xscale = t.yscale = w > room ? room / w : 1.0;
+}
 
 // Where the room right of the panel is narrower than a line (4:3 displays),
 // the list's texts and spacing shrink together so that every line fits.
@@ -141,9 +153,9 @@
         Row& row = rows_[i];
         row.name->set_text(tournament_look::nation_name(s.ix));
         if (gold_nation != 0 && s.ix == gold_nation) row.name->color = kit::kGold;
-        row.points->set_text(std::to_string(s.punkty));
-        row.plus->set_text(std::to_string(s.br_pl));
-        row.minus->set_text(std::to_string(s.br_mi));
+        set_number(*row.points, s.punkty, kNumberRoom);
+        set_number(*row.plus, s.br_pl, kNumberRoom);
+        set_number(*row.minus, s.br_mi, kNumberRoom);
         const std::string flag = tournament_look::flag_image_path(s.ix);
         // Comes after the texts, so a nation with no flag path still gets the rest of its row.
         if (flag.empty()) continue;
@@ -165,8 +177,9 @@
         // The names are set by now; the goals of an unplayed fixture keep the empty text from the
         // constructor, leaving the bare colon.
         if (!results.played(f)) continue;
-        line.left_goals->set_text(std::to_string(results.bramki_lewe[i]));
-        line.right_goals->set_text(std::to_string(results.bramki_prawe[i]));
+        // The list's spacing shrinks with list_fit_, and the room for its numbers with it.
+        set_number(*line.left_goals, results.bramki_lewe[i], kNumberRoom * list_fit_);
+        set_number(*line.right_goals, results.bramki_prawe[i], kNumberRoom * list_fit_);
     }
 }
 
